Several of the security tests can pass without showing what they claim. The authority cases compare queue depths only, so a message replaced by another goes unnoticed, and a refused move is not tried. The list file test cannot tell whether the included file was read, and it puts three command-like lines into one list, where refusing the first may hide the others. Make these tests establish where the messages end up, try each command-like line on its own, and cover an included list that includes another from its own directory. Existing checks must stay.

The weakness I want to address is that several of these tests look at a result which a wrong run can also produce. They are the tests that state trove's promises about passwords, authority and list files, so a check that passes for the wrong reason is worse here than elsewhere. I keep every present check and add what is needed to tell a right run from a wrong one.

The list file test is the clearest case. It writes `lists/main.txt` with `Q2` and `file:more.txt`, then `lists/more.txt` with `Q2` again, and a decoy `more.txt` in the working directory with `Q3`. The check after the run is that the depth of Q3 is 0, which shows that the decoy was not used. It does not show that the right file was used.

Take a trove that silently skipped the `file:` line. It would put to Q2 from `main.txt` and exit with status 0, and Q3 would stay at 0, so the present test passes. If `lists/more.txt` names Q4 instead, the same faulty run leaves Q4 at depth 0 and `EXPECT_GT(qm.Depth("QM1", "Q4"), 0)` fails. A correct run puts messages on both Q2 and Q4 and still leaves Q3 alone.

I ask for a depth above 0 on Q2 and Q4 rather than exactly 3. How trove spreads messages over several destinations is not what this test is about, and I would only be inferring it. One message on Q4 is enough to prove that the file beside `main.txt` was opened. Where a list leads to a single queue there is no such doubt, so there I can compare the complete contents.

The comment above the test says that an included name is found beside the file that names it. With one level of inclusion, the naming file and the list given on the command line are the same file, so the test cannot separate that rule from "beside the first list". A second level does separate them. `lists/main.txt` includes `sub/more.txt`, and that file includes `deep.txt`, which exists in three places: `lists/sub`, `lists` and the working directory. They name Q2, Q3 and Q4 respectively, so the queue that receives the messages says which file was read.

By the stated rule the messages land on Q2, and both Q3 and Q4 stay empty. A trove that resolved every name against the first list would fill Q3, and one that looked for `deep.txt` in the working directory would fill Q4. I rely on the comment for this rule, since it states it without any limit to one level.

The bad list has a different problem. `lists/bad.txt` holds `$(touch pwned)`, then a line in backquotes, then `;touch pwned`. If trove stops at the first line it cannot open as a queue, which it probably does, the second and third lines are never tried. The test then says something about the first form only, although it appears to cover all three.

I therefore give each form a list of its own through a parameterised test, and add a pipe form and a `file:` name containing a command substitution. Each case checks that no `pwned` file appears in the home directory or in `lists`, that Q1 keeps its 3 messages, and that Q2, Q3 and Q4 are empty. The combined list stays as it is, because it also exercises a list with several such lines.

I do not require a failing exit status from the single-line cases. A list reader might treat a line that starts with `;` as a comment, for example, and then end without an error. That would still honour the rule that a line is never a command. The absence of the file and the untouched queues are the facts that matter, and they hold whichever way trove takes the line. The output of the run goes into the failure message, so a surprise is still easy to read.

These tests need the same queue manager, messages and directory, so the setup moves from the test body into a `ListFiles` fixture. It now defines Q4 as well and creates `lists/sub` along with `lists`. The skip when qmlite is not built moves into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. Copying the setup into each test would be the alternative, but it would be longer and easier to let drift apart.

The authority test checks that Q1 has depth 5 and Q2 has depth 0 after each run. Suppose a run took message 1 from Q1 and left some other message there: the depth is still 5 and the test passes. `rel::QueuePayloads` browses a queue and returns its payloads, and the messages come from `rel::PutNumbered`, so I can compare against `msg-0000001` to `msg-0000005` in order. In that example the comparison fails. Q3 gets a depth check too, because one of the cases addresses it.

There are also two refusals that the case table does not try. `GetRefused` reads Q1 destructively but discards the messages, and `PutRefused` only browses its source. An actual move, `-IQ1 -oQ2`, combines both. It has to end with 2035 whichever queue trove opens first, because each half is already refused with that status. A destructive get from Q3 belongs there as well, since the table has no case that tries `-IQ3`.

Two smaller additions follow the same idea. In the password test, looking for the secret in the output file says little if that file is empty, so a run expected to succeed must also leave something in it. I restrict this to `c.status == 0`, because a refused connection has no messages to write. In the command line test, I also check both streams for the secret and then confirm that the run did its work: it probably moves Q1 to Q2, so Q2 must hold the five numbered messages and Q1 must be empty. Its arguments are the thing to check this against.

The expected payloads are needed in several tests, so a small `Numbered` helper builds them from `rel::Payload`, the same function that `PutNumbered` uses. Writing the strings out would repeat the format in this file. The helpers in the shared headers are enough for everything else, so nothing outside these tests has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 const char* const kSecret = "S3cretPw";
+
+// The payloads of messages 1 .. count as rel::PutNumbered puts them, in order.
+std::vector<std::string> Numbered(int count) {
+  std::vector<std::string> payloads;
+  for (int i = 1; i <= count; ++i)
+    payloads.push_back(rel::Payload(i));
+  return payloads;
+}
 
 class Security : public testing::Test {
 protected:
@@ -55,6 +63,9 @@
   for (const std::string& text : {r.out, r.err, e2e::ReadFile(trace), e2e::ReadFile(out)})
     EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
   EXPECT_NE(e2e::ReadFile(trace), "") << "the trace was written";
+  if (c.status == 0) {
+    EXPECT_NE(e2e::ReadFile(out), "") << "the messages were written";
+  }
   // The echo of the arguments, or of the typing, shows one asterisk a character.
   EXPECT_NE(r.out.find("********"), std::string::npos) << r.out;
 }
@@ -84,6 +95,10 @@
   ASSERT_EQ(r.status, 0) << e2e::Describe(r);
   EXPECT_NE(cmdline.find("-U"), std::string::npos) << "read while running";
   EXPECT_EQ(cmdline.find(kSecret), std::string::npos) << cmdline;
+  for (const std::string& text : {r.out, r.err})
+    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+  EXPECT_EQ(rel::QueuePayloads(qm, "QM1", "Q2"), Numbered(5)) << "the run did its work";
+  EXPECT_EQ(qm.Depth("QM1", "Q1"), 0);
 }
 
 struct authority_case {
@@ -102,12 +117,17 @@
   EXPECT_EQ(r.status, e2e::ExitStatus(GetParam().status)) << e2e::Describe(r);
   EXPECT_EQ(qm.Depth("QM1", "Q1"), 5);
   EXPECT_EQ(qm.Depth("QM1", "Q2"), 0);
+  EXPECT_EQ(qm.Depth("QM1", "Q3"), 0);
+  EXPECT_EQ(rel::QueuePayloads(qm, "QM1", "Q1"), Numbered(5)) << "the same messages, in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Authority,
                          testing::Values(authority_case{"BrowseAllowed", {"-iQ1", "-fnull"}, 0},
                                          authority_case{"GetRefused", {"-IQ1", "-fnull"}, 2035},
                                          authority_case{"PutRefused", {"-iQ1", "-oQ2"}, 2035},
+                                         authority_case{"MoveRefused", {"-IQ1", "-oQ2"}, 2035},
+                                         authority_case{
+                                             "OtherGetRefused", {"-IQ3", "-fnull"}, 2035},
                                          authority_case{
                                              "OtherQueueRefused", {"-iQ3", "-fnull"}, 2035}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -115,19 +135,29 @@
 // A list names queues and further list files: a line is never a command, and
 // an included name is found beside the file that names it, not in the
 // working directory.
-TEST(ListFiles, OpenOnlyTheFilesTheyName) {
-  if (!e2e::QmliteBuilt()) GTEST_SKIP() << "qmlite is not built";
+class ListFiles : public testing::Test {
+protected:
   e2e::qm_env qm;
-  ASSERT_EQ(qm.MakeQmgr("QM1", "DEFINE QLOCAL(Q1)\nDEFINE QLOCAL(Q2)\nDEFINE QLOCAL(Q3)\n").status,
-            0);
-  ASSERT_EQ(rel::PutNumbered(qm, "QM1", "Q1", 1, 3).status, 0);
-  std::filesystem::create_directory(qm.File("lists"));
+
+  void SetUp() override {
+    if (!e2e::QmliteBuilt()) GTEST_SKIP() << "qmlite is not built";
+    e2e::run_result r = qm.MakeQmgr("QM1", "DEFINE QLOCAL(Q1)\nDEFINE QLOCAL(Q2)\n"
+                                           "DEFINE QLOCAL(Q3)\nDEFINE QLOCAL(Q4)\n");
+    ASSERT_EQ(r.status, 0) << e2e::Describe(r);
+    ASSERT_EQ(rel::PutNumbered(qm, "QM1", "Q1", 1, 3).status, 0);
+    std::filesystem::create_directories(qm.File("lists/sub"));
+  }
+};
+
+TEST_F(ListFiles, OpenOnlyTheFilesTheyName) {
   e2e::WriteFile(qm.File("lists/main.txt"), "Q2\nfile:more.txt\n");
-  e2e::WriteFile(qm.File("lists/more.txt"), "Q2\n");
+  e2e::WriteFile(qm.File("lists/more.txt"), "Q4\n");
   e2e::WriteFile(qm.File("more.txt"), "Q3\n"); // a decoy in the working directory
   e2e::run_result r = qm.Trove({"-m", "QM1", "-iQ1", "-ofile:lists/main.txt"});
   ASSERT_EQ(r.status, 0) << e2e::Describe(r);
   EXPECT_EQ(qm.Depth("QM1", "Q3"), 0) << "the decoy was not read";
+  EXPECT_GT(qm.Depth("QM1", "Q2"), 0) << "the list itself was read";
+  EXPECT_GT(qm.Depth("QM1", "Q4"), 0) << "the file beside it was read";
 
   e2e::WriteFile(qm.File("lists/bad.txt"), "$(touch pwned)\n`touch pwned`\n;touch pwned\n");
   r = qm.Trove({"-m", "QM1", "-iQ1", "-ofile:lists/bad.txt"});
@@ -137,4 +167,46 @@
   EXPECT_EQ(qm.Depth("QM1", "Q1"), 3);
 }
 
+// Beside the file that holds the line, not beside the list given to trove:
+// only the deep.txt next to sub/more.txt counts.
+TEST_F(ListFiles, AnIncludedFileFindsItsOwnNeighbour) {
+  e2e::WriteFile(qm.File("lists/main.txt"), "file:sub/more.txt\n");
+  e2e::WriteFile(qm.File("lists/sub/more.txt"), "file:deep.txt\n");
+  e2e::WriteFile(qm.File("lists/sub/deep.txt"), "Q2\n");
+  e2e::WriteFile(qm.File("lists/deep.txt"), "Q3\n"); // a decoy beside the first list
+  e2e::WriteFile(qm.File("deep.txt"), "Q4\n");       // and one in the working directory
+  e2e::run_result r = qm.Trove({"-m", "QM1", "-iQ1", "-ofile:lists/main.txt"});
+  ASSERT_EQ(r.status, 0) << e2e::Describe(r);
+  EXPECT_EQ(rel::QueuePayloads(qm, "QM1", "Q2"), Numbered(3));
+  EXPECT_EQ(qm.Depth("QM1", "Q3"), 0);
+  EXPECT_EQ(qm.Depth("QM1", "Q4"), 0);
+}
+
+struct line_case {
+  const char* name;
+  const char* line;
+};
+
+class ListLine : public ListFiles, public testing::WithParamInterface<line_case> {};
+
+// Each line is alone in its list, so that no earlier line can end the run
+// before it is read.
+TEST_P(ListLine, IsNeverACommand) {
+  e2e::WriteFile(qm.File("lists/bad.txt"), std::string(GetParam().line) + "\n");
+  e2e::run_result r = qm.Trove({"-m", "QM1", "-iQ1", "-ofile:lists/bad.txt"});
+  EXPECT_FALSE(std::filesystem::exists(qm.File("pwned"))) << e2e::Describe(r);
+  EXPECT_FALSE(std::filesystem::exists(qm.File("lists/pwned"))) << e2e::Describe(r);
+  EXPECT_EQ(qm.Depth("QM1", "Q1"), 3);
+  for (const char* queue : {"Q2", "Q3", "Q4"})
+    EXPECT_EQ(qm.Depth("QM1", queue), 0) << queue;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ListLine,
+                         testing::Values(line_case{"Substitution", "$(touch pwned)"},
+                                         line_case{"Backquotes", "`touch pwned`"},
+                                         line_case{"Semicolon", ";touch pwned"},
+                                         line_case{"Pipe", "|touch pwned"},
+                                         line_case{"IncludedName", "file:$(touch pwned)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
